Servers sometimes send a Location with raw spaces, quotes, braces or UTF-8 text in it. The redirect code passes such bytes on unchanged, so the next request's URL, and the Referer built from a URL like that, can hold characters that a URL cannot hold. Playlist URIs already get those characters percent-encoded, and redirects should match. We want the next URL and the Referer to have them percent-encoded in path, query and fragment. Existing percent escapes and reserved characters must stay as written. Errors about the next request will then name the encoded URL.

FollowRedirect builds the next request with ResolveReference(url, *next) and stores the result in hop.url as it comes. ParseUrl is documented to keep the components as written, and the failures its documentation lists for a path are control bytes, broken percent escapes and a misplaced colon. A raw space, a double quote or a UTF-8 byte is not among them. Such a byte therefore passes through parsing and resolution into hop.url, and from there into hop.shown through String().

The Referer has the same weakness. refererFor copies its argument, drops the fragment and returns StringWithoutUserinfo(), so whatever raw bytes the redirecting URL holds end up in a header field. That URL can be the first one of the chain, which the caller supplies, so cleaning up only the Location would not be enough. A URL with a raw space in it is probably refused by the transfer library or misread by a server, because a space ends the target in a request line.

The rest of the program already has a position on this. ResolveLocation promises that against an http(s) base the characters a URL cannot hold are percent-encoded, so a segment URI with a space in the playlist works, while the same text in a Location does not get that treatment. I cannot simply call ResolveLocation here, because it works on text and its documented rule for combining base and URI is not plain RFC 3986 resolution, which redirects need. ParseUrl and ResolveReference stay in charge, and the encoding becomes a separate step on the Url they produce.

I apply that step to the resolved URL and not to the parsed Location. A relative Location such as part2.ts inherits the directory of the redirecting URL, and if that directory holds a raw space, encoding only the Location would leave it in place. Encoding after resolution covers both sources at once. It also leaves dot segment removal working on the same input as today. In refererFor the step runs on the copy, before the fragment is cleared, so the function's argument is not modified.

The choice of bytes needs care, because encoding too much changes what a URL means. I encode the space, the control bytes, DEL, every byte from 0x80 upwards, and the ASCII characters that RFC 3986 gives no role at all: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Reserved characters stay as written, including square brackets, which many servers put raw into query names. An encoded reserved character is not equivalent to the raw one, so a redirect that works now could otherwise reach something else.

The percent sign also stays as written. ParseUrl checks escapes outside the query, so in the path and fragment a percent sign always begins a valid escape, and encoding it again would turn %20 into %2520. In the query a lone percent sign is accepted today, and it keeps going out unchanged. This also makes the step idempotent: its output holds only percent signs, hexadecimal digits and bytes it does not touch. A URL encoded at one hop is therefore the same after the next hop, and the Referer built from it matches it.

Take a Location of /media/part 1.ts?a=1|2&b=%20. Under the present lines hop.url has the path /media/part 1.ts and the query a=1|2&b=%20, with the space and the bar still raw. With the new step the path is /media/part%201.ts and the query is a=1%7C2&b=%20, where the escape that was already present is unchanged. For the Referer, a redirecting URL whose path is /live/café.m3u8 in UTF-8 gives that same raw path today and /live/caf%C3%A9.m3u8 afterwards.

The scheme, user information, host and port are not part of this step. ParseUrl already refuses characters that cannot stand in a host or user information, and the site comparison in sameSite reads only the scheme, host and port, so the choice of header fields for the next hop is unaffected. One difference is visible to callers: hop.shown is taken from the encoded URL, so an error about the next request names the URL in the form in which it is requested. I think that is the more useful text, since it is the address the server sees.

Tests should pin down the Location above with both its path and its query, a UTF-8 path, and a relative Location under a directory that holds a space. A Location made only of allowed characters, with square brackets and an existing escape, should come out byte for byte the same. One more case should check the Referer for a redirecting URL with raw bytes, and that its fragment is still dropped. It still has to be checked whether any present test expects a raw character in hop.shown, but that is unlikely, because a test like that would fix an invalid URL as the wanted result.

@@ -4,8 +4,13 @@
  * FollowRedirect works out the next URL and Referer, and HeadersForRequest picks the caller's
  * fields that may go with it. Nothing is stored between calls, so the caller must count requests
  * and keep the first URL.
+ * The next URL and the Referer are fit to send: bytes that a URL cannot hold, which servers do put
+ * in a Location, are percent-encoded in their path, query and fragment.
  */
 #include "net/redirect.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -19,12 +24,60 @@
   return u.scheme == "https" ? "443" : "80";
 }
 
+// Whether a byte of a path, query or fragment must be sent as a percent escape. Reserved
+// characters, "[" and "]" among them, are left alone: escaping one could change what the URL
+// names. So is "%", which starts an escape that is already there.
+bool needsEscape(unsigned char c) {
+  // Control bytes, the space, DEL and everything outside ASCII.
+  if (c <= 0x20 || c >= 0x7f) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string escapeBytes(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!needsEscape(c)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+  }
+  return out;
+}
+
+// `u` as a request can carry it. Applying this twice gives the same as once.
+Url sendable(Url u) {
+  u.path = escapeBytes(u.path);
+  u.query = escapeBytes(u.query);
+  u.fragment = escapeBytes(u.fragment);
+  return u;
+}
+
 bool sameSite(const Url& a, const Url& b) {
   return a.scheme == b.scheme && EqualFold(a.host, b.host) && portOf(a) == portOf(b);
 }
 
 std::string refererFor(const Url& u) {
-  Url r = u;
+  // The first URL of a chain is the caller's text and may hold raw bytes too.
+  Url r = sendable(u);
   r.hasFragment = false;
   r.fragment.clear();
   return r.StringWithoutUserinfo();
@@ -62,7 +115,8 @@
                            next.error())));
   }
   Hop hop;
-  hop.url = ResolveReference(url, *next);
+  // Encoded after resolving, so that what a relative Location takes over from `url` is covered.
+  hop.url = sendable(ResolveReference(url, *next));
   hop.shown = hop.url.String();
   // No Referer from a secure page to an insecure one: it would leak the
   // https URL in clear text.
